The Cp1251 tests exercise conversion and case handling mostly on chosen samples, so a wrong mapping for a byte outside those samples goes unnoticed. I want the tests to cover the whole code page. Every assigned byte should survive conversion to UTF-8 and back without loss, and the unassigned byte should be shown to come back as a reported loss. The two upper-casing overloads, case folding and case-insensitive comparison should be shown to agree with each other. Folding should leave non-letters alone, and comparison should not confuse symbols that merely sit a case offset apart.

The code page has only 256 byte values, and a single-byte helper is in effect a small table. Tests on samples suit large input spaces, but here the whole space fits in one short string. The conversion check next to the place where I want to work feeds `ToUtf8` the three bytes of `a\0b`, which pins down the handling of an embedded NUL but says nothing about most of the upper half. A wrong entry for a rarely used symbol there would go unnoticed unless a sample happens to contain it.

The case helpers have a similar gap. The loop over 256 values in `LeavesNonLettersAlone` checks `ToUpper(ch)` for the bytes it regards as non-letters, but it does not ask the same of `FoldCase`. After the loop, the `char` overload is checked on two Cyrillic letters, `я` and `ё`. The header also declares an overload of `ToUpper` that takes a `std::string_view`, and both should follow one mapping. I want that stated for the whole page.

I start with one helper in an anonymous namespace, `EveryAssignedByte`, which returns the 255 bytes other than 0x98 in ascending order. The existing comment calls 0x98 the code page's one unassigned byte, so it is the right and sufficient exclusion. Building the string in a loop is better than typing a literal, because a literal with control bytes and high bytes is hard to review and easy to get wrong. The string contains a NUL, which is harmless because it is a `std::string` and travels with its length.

For the round trip I convert the full string to UTF-8 and back in one call each way and compare the result with the original. If some byte maps to a character that the way back cannot encode, a `?` appears in its place. If two bytes map to the same character, at least one of them returns as the wrong byte. Either way the strings differ. A loop with one conversion per byte would name the culprit more directly, but the string comparison already prints both values, and the single call also exercises a longer input with UTF-8 sequences of different lengths. I set `lossless` to false beforehand, so the final `EXPECT_TRUE` proves that the call wrote it. The genuine `?` in the page is a character that the code page holds, so it must not count as a loss.

The 0x98 byte needs its own check. Today the input `a\x98z` is expected to become `a`, the replacement character and `z` in UTF-8, and the test stops there. The new check passes that UTF-8 text to `FromUtf8` and expects `a?z` with `lossless` false. This follows from the header, which says that characters the code page cannot hold become `?`. The earlier calls in that test probably leave the flag false already, so I set it to true first; otherwise the assertion could pass on a stale value.

For case handling I build `upper` from the `char` overload, byte by byte, and compare it with what the string overload returns for the whole page. I then check that upper-casing `upper` again changes nothing. Folding `upper` and folding the page must give the same result, and `EqualsIgnoreCase` must treat the two as equal. These are relations between the helpers rather than a second copy of the case table. They therefore make no claim about which symbols in the upper half have case, a question that the existing loop deliberately leaves partly open.

Relations alone would still accept a folding that merges too much, so the comparison test needs negative cases. The character `@` is 0x40 and the backtick is 0x60, the same distance of 0x20 that separates `A` from `a`. Likewise `©` is 0xA9 and `№` is 0xB9, which is the 0x10 distance between `Ё` and `ё`. A folding that applies an offset one position too far would call one of these pairs equal. The present assertions cover `Елка` against `Ёлка` and a length mismatch, and neither would expose that mistake. The new ones expect false for both pairs.

In the non-letter loop I add the `FoldCase` check under the same condition as the `ToUpper` check. For 0xB9, for example, the loop now requires `№` to come back unchanged from both helpers. `FoldCase` takes a string, so I wrap the byte in a one-character `std::string`, which also handles the NUL value correctly. I keep the `<< c` suffix, so a failure names the byte.

I do not expect the helpers themselves to need any change. The expectations follow from the header's contract and from the existing checks, although the implementation goes through iconv and I still have to run the tests against it. I include `<string>` directly because the new helper returns a `std::string`, even though `Cp1251.h` already brings it in.

@@ -7,6 +7,25 @@
 #include "Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The whole code page as one string, in byte order. 0x98 is left out: it stands for no character,
+// so it cannot survive a conversion.
+std::string EveryAssignedByte()
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        if (c != 0x98) {
+            bytes.push_back(static_cast<char>(c));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Cp1251, UpperCasesLatinAndEveryCyrillicLetter)
 {
@@ -33,10 +52,27 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
         if (!letter && (c < 0x80 || c == 0x88 || c == 0xA0 || c == 0xB9)) {
             EXPECT_EQ(Cp1251::ToUpper(ch), ch) << c;
+            const std::string byte(1, ch);
+            EXPECT_EQ(Cp1251::FoldCase(byte), byte) << c;
         }
     }
     EXPECT_EQ(Cp1251::ToUpper('\xFF'), '\xDF'); // я -> Я
     EXPECT_EQ(Cp1251::ToUpper('\xB8'), '\xA8'); // ё -> Ё
+}
+
+TEST(Cp1251, CaseHelpersAgreeOnEveryAssignedByte)
+{
+    const std::string page = EveryAssignedByte();
+    std::string upper;
+    for (const char ch : page) {
+        upper.push_back(Cp1251::ToUpper(ch));
+    }
+    // Both overloads follow one mapping, and applying it twice changes nothing more.
+    EXPECT_EQ(Cp1251::ToUpper(page), upper);
+    EXPECT_EQ(Cp1251::ToUpper(upper), upper);
+    // Upper-casing must not matter to anything that disregards case.
+    EXPECT_EQ(Cp1251::FoldCase(upper), Cp1251::FoldCase(page));
+    EXPECT_TRUE(Cp1251::EqualsIgnoreCase(page, upper));
 }
 
 TEST(Cp1251, EqualsIgnoreCase)
@@ -46,6 +82,9 @@
     // Е and Ё are separate letters, so folding must not merge them.
     EXPECT_FALSE(Cp1251::EqualsIgnoreCase(Cp1251::FromUtf8("Елка"), Cp1251::FromUtf8("Ёлка")));
     EXPECT_FALSE(Cp1251::EqualsIgnoreCase("ab", "abc"));
+    // These symbols are as far apart as A and a, or Ё and ё, but they are not a case pair.
+    EXPECT_FALSE(Cp1251::EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(Cp1251::EqualsIgnoreCase(Cp1251::FromUtf8("©"), Cp1251::FromUtf8("№")));
     EXPECT_TRUE(Cp1251::EqualsIgnoreCase("", ""));
 }
 
@@ -63,6 +102,16 @@
     EXPECT_EQ(Cp1251::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp1251, EveryAssignedByteSurvivesARoundTrip)
+{
+    const std::string page = EveryAssignedByte();
+    bool lossless = false;
+    // A byte mapped to the wrong character comes back as '?' or as some other byte.
+    EXPECT_EQ(Cp1251::FromUtf8(Cp1251::ToUtf8(page), &lossless), page);
+    // The page holds a real '?', which must not count as a loss.
+    EXPECT_TRUE(lossless);
+}
+
 TEST(Cp1251, TextTheCodePageCannotHoldBecomesQuestionMarks)
 {
     bool lossless = true;
@@ -74,5 +123,9 @@
     EXPECT_EQ(Cp1251::FromUtf8("\xFF\xFE", &lossless), "??");
     // 0x98 is the code page's one unassigned byte.
     EXPECT_EQ(Cp1251::ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+    // The code page has no replacement character, so the way back reports a loss.
+    lossless = true;
+    EXPECT_EQ(Cp1251::FromUtf8("a\xEF\xBF\xBDz", &lossless), "a?z");
+    EXPECT_FALSE(lossless);
     EXPECT_EQ(Cp1251::FromUtf8(""), "");
 }
